When the freedom analysis of a set picks the constraint of a member that drives the set, it can settle on a held constraint, although held constraints do not qualify a member. Held constraints should be passed over, even if that leaves no pick, so that the set's freedoms are not computed from a constraint that is out of play.

The set step works in two stages. has_driving_constraint() decides whether a member qualifies, and it ignores a d_node that has ZRV2_d_node::kHeld set or that is_split_tie() recognises. A second loop then walks the member's end links and takes the first constraint without ZRV2_v_node::kNotCountedFlag that is no split tie. That loop never looks at kHeld, which d_node.h describes as pruned for good in this resolution. An open constraint can therefore qualify the member while a held one earlier in the list becomes driving.

Take a member whose first end link leads to a held distance and whose second leads to an open distance, both without kNotCountedFlag. The open distance makes has_driving_constraint() return true, yet the loop stops at the held distance and assigns it to driving. With the held test in the loop, the first link is skipped and driving becomes the open distance. If the only open constraint carries kNotCountedFlag instead, the loop picks the held distance today, whereas afterwards driving stays null. The set then probably gets no compute record from that member, which I prefer to a record built on a pruned constraint.

I put the held and split-tie tests into one small helper that both stages call, so the two cannot drift apart on this point again. The helper returns false for null, because the loop passes the result of to_d_node() unchecked and must go on accepting constraints that are not d_nodes. Returning the constraint straight from has_driving_constraint() would be shorter, but it would drop both the kNotCountedFlag test and those other constraints, which is a wider change than this problem needs. The comments in the loop have to say which differences between the stages remain.

A test should place a held constraint ahead of an open one on a set member and check that the compute record is driven by the open one. A second case should keep a split tie in front, to pin that it is still skipped.

@@ -50,6 +50,12 @@
   return owner != nullptr && owner->is_split_marker() != 0;
 }
 
+// A d_node that must not drive a set: a held one or a split tie. Null gives false, so the result
+// of to_d_node() may be passed unchecked here too.
+bool cannot_drive(ZRV2_d_node* d) {
+  return d != nullptr && (d->test_flag(ZRV2_d_node::kHeld) || is_split_tie(d));
+}
+
 // The set-member step's driving test: an open constraint that is not held and no split tie.
 bool has_driving_constraint(ZRV2_g_node* member) {
   // Early exit when the member reports all its open constraints as flagged; otherwise one active
@@ -58,7 +64,7 @@
   bool found = false;
   zrv2_walk::for_active_links(member->end_links, [&found](ZRV2_h_node* link) {
     ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    if (d != nullptr && !d->test_flag(ZRV2_d_node::kHeld) && !is_split_tie(d)) found = true;
+    if (d != nullptr && !cannot_drive(d)) found = true;
   });
   return found;
 }
@@ -220,16 +226,17 @@
     do {
       auto* member = static_cast<ZRV2_g_node*>(n);
       if (has_driving_constraint(member)) {
-        // The member's first end link whose constraint lacks the flag bit of value 2.
+        // The member's first end link whose constraint lacks kNotCountedFlag and may drive a set.
         ZRV2_v_node* driving = nullptr;
         if (member->end_links != nullptr && member->end_links->head != nullptr) {
           ZRV2_node* l = member->end_links->head;
           do {
             ZRV2_v_node* c = static_cast<ZRV2_ap_node*>(l)->node();
-            // This search differs from has_driving_constraint(): it walks every end link, tests
-            // another flag and also accepts constraints that are not d_nodes. It can therefore
-            // choose a different constraint from the one that made the member qualify, or none.
-            if (c != nullptr && (c->flags & ZRV2_v_node::kNotCountedFlag) == 0 && !is_split_tie(c->to_d_node())) {
+            // Held constraints and split ties are passed over as in has_driving_constraint(). The
+            // search still differs: it walks every end link, tests kNotCountedFlag as well and
+            // also accepts constraints that are not d_nodes. It can therefore choose a different
+            // constraint from the one that made the member qualify, or none.
+            if (c != nullptr && (c->flags & ZRV2_v_node::kNotCountedFlag) == 0 && !cannot_drive(c->to_d_node())) {
               driving = c;
               break;
             }
